The end-to-end driver copes badly with a run that cannot succeed. If the program exits before its window appears, the driver keeps waiting for the window. A window that stays hidden passes as shown. If a requested port is not in the list, the run goes on without it. Counters that cannot be read pass as settled.

Such runs should stop early at these setup failures, say what went wrong, and leave no program running. Unreadable counters must fail their checks. Empty port arguments, or the same port given twice, should be refused with exit code 2.

The driver starts the program, looks for its window and then works through a long sequence of checks. Each check assumes that the previous setup worked. When the setup is wrong, the present code often records a failure and carries on, or in a few cases records a pass. I want the failures that make the rest meaningless to end the run, and I want the false passes removed.

The first weak point is the wait for the window. The lambda given to `WaitFor` only asks whether a window with the right caption exists and is visible. It never looks at the process. If the program exits at once with code 3, for example, `FindWindowA` keeps returning null until the 15000 ms of `kTimeoutMs` have passed. The check then fails without mentioning that the program has already gone.

The same place has a false pass. The wait asks for a visible window, but the `Check` after it only tests `main != nullptr`. If the window exists and stays hidden, the wait times out, `main` still holds its handle, and the driver reports that the window is shown. I keep the result of the visibility test in a variable, `shown`, and both the check and the early return use it.

With the new condition, the poll also stops once the process handle is signalled. In the example of exit code 3, the wait ends at the next poll after the exit, and the detail reads "the program ended with code 3". If the process is alive, the detail says whether no window has the caption or the window stays hidden. The process test comes second in the condition, so a visible window still ends the wait as it does today.

The existing early exits differ from each other. With no window, the driver calls `TerminateProcess` and returns. With controls missing, it posts `WM_CLOSE`, waits, and returns even if the program ignored the request. Neither path closes the two handles in `pi`. A program left alive matters more than the handles, because it may still have its window up when the next run searches by caption.

I therefore put the cleanup into one helper, `Abandon`. It takes the process information and a window, which may be null. With a window, it asks the program to close and gives it `kTimeoutMs` to do so. Without one, it waits only after terminating the process. In both cases, a process that has not ended is terminated, and then both handles are closed. Repeating this at three returns would invite the same drift that the present code shows.

For a window that is never shown, I pass null to `Abandon` even if a hidden window was found. A program that could not show its window in 15 seconds is a poor candidate for a polite close, and the handle comes from a search by caption alone, so it could belong to another process. The driver's own child process is known for certain through `pi.hProcess`, so ending that one is the safe choice.

The port list is the next place. `IndexOf` returns -1 for a name that is not in the list, and the check reports it, but the values are still used afterwards. `Pick` sends the index with `CB_SETCURSEL`, where -1 clears the selection, so the combo box cannot show the wanted name. The waits that follow then run to their limit and add failures that all have the same cause.

Suppose the list holds COM1 and COM3, and the arguments are COM3 and COM9. Today `sim` is 1, `missing` is -1, the check fails with no detail, and the run continues. With the new code, the same check fails with the detail "the list holds COM1 COM3", the check on the AT lists still runs because it does not depend on the ports, and the run then ends. An empty list is reported as holding nothing, since a blank detail would be puzzling.

Carrying on with only the checks that need no port would be possible, but it would need a condition around many later steps. The result is a failed run in any case, and the missing port is the thing to put right. Stopping at one point keeps the sequence readable. At a normal run's port check, both indices are at least 0, so nothing is skipped there.

Another false pass is in `settled`. `Counter` returns -1 when the panel text contains no colon, which includes the text that `PanelText` returns when it cannot open the process. If both panels become unreadable, `sent` and `received` are both -1, they are still -1 after the sleep, and they are equal, so the lambda reports that sending has stopped. I return false before the sleep when either value is negative. With readable values such as 12 and 12, the comparison is unchanged.

The comparison of the log has the same hole. With a count of -1, the integer division by 2 gives 0, so `expected` is empty, and an empty log matches it. I read the count once into `received` and require it to be positive. That is safe for a good run, because the auto-send step before it probably already requires at least 10 bytes sent and an equal number received. Reading once also means that the loop limit cannot move while the string is built.

The arguments deserve a check before anything starts. One port cannot both lead to the simulator and lead nowhere, so equal names can never give a good run. I compare them with `lstrcmpiA`, because COM port names do not depend on case: COM3 and com3 are the same port. Empty names are refused too. Both cases print a reason to `stderr` and return 2, as the usage error does. The stress mode is handled earlier in `main` and probably has its own arguments, so I leave it alone.

The exit status needs no extra work for the abandoned runs. `main` ignores the value of `Run` and decides from the `failed` counter, and every call of `Abandon` follows a failed `Check`. What is worth trying by hand is a program that exits at once, a port name that is not listed, and the same port in two spellings. A normal run should print the same check names as before, with no added details.

@@ -98,6 +98,25 @@
       [&] { return TextOf(w.memLog); });
 }
 
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Gives up a run that cannot go on, after the check that says why: asks the
+// window (when there is one) to close, ends the program by force when it is
+// still there, and lets go of its handles. Returns what Run returns then.
+int Abandon(const PROCESS_INFORMATION &pi, HWND main) {
+  if (main != nullptr) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    WaitForSingleObject(pi.hProcess, kTimeoutMs);
+  }
+  if (!HasEnded(pi.hProcess)) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kTimeoutMs);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return 1;
+}
+
 int Run(const std::string &exe, const std::string &simPort, const std::string &missingPort,
         const std::string &screenshot) {
   STARTUPINFOA si = {};
@@ -112,17 +131,25 @@
   WaitForInputIdle(pi.hProcess, kTimeoutMs);
 
   // The window, found by its caption once it is shown (its children are
-  // made before it shows).
+  // made before it shows). A program that has ended will not show one.
   HWND main = nullptr;
+  bool shown = false;
   WaitFor([&] {
     main = FindWindowA(nullptr, kCaption);
-    return main != nullptr && IsWindowVisible(main);
+    shown = main != nullptr && IsWindowVisible(main);
+    return shown || HasEnded(pi.hProcess);
   });
-  Check(main != nullptr, "the window \"TessavoV1.5\" is shown");
-  if (main == nullptr) {
-    TerminateProcess(pi.hProcess, 1);
-    return 1;
-  }
+  std::string whyNot;
+  if (!shown) {
+    DWORD exitCode = 0;
+    if (HasEnded(pi.hProcess) && GetExitCodeProcess(pi.hProcess, &exitCode)) {
+      whyNot = "the program ended with code " + std::to_string(exitCode);
+    } else {
+      whyNot = main == nullptr ? "no window has this caption" : "the window stays hidden";
+    }
+  }
+  Check(shown, "the window \"TessavoV1.5\" is shown", whyNot);
+  if (!shown) return Abandon(pi, nullptr);
   RECT client;
   GetClientRect(main, &client);
   Check(client.right == 691 && client.bottom == 426, "client area 691 x 426",
@@ -134,11 +161,7 @@
 
   const Window w = FindControls(main);
   Check(AllFound(w), "every control is found by kind, caption or place");
-  if (!AllFound(w)) {
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    WaitForSingleObject(pi.hProcess, kTimeoutMs);
-    return 1;
-  }
+  if (!AllFound(w)) return Abandon(pi, main);
 
   // ---- the window after start ----
   Check(TextOf(w.btnOpenClose) == "&Open Com", "the port starts closed", TextOf(w.btnOpenClose));
@@ -153,9 +176,19 @@
   const std::vector<std::string> ports = Items(w.cbCom);
   const int sim = IndexOf(ports, simPort);
   const int missing = IndexOf(ports, missingPort);
-  Check(sim >= 0 && missing >= 0, "the port list holds " + simPort + " and " + missingPort);
+  const bool bothListed = sim >= 0 && missing >= 0;
+  std::string listed;
+  if (!bothListed) {
+    listed = "the list holds";
+    for (const std::string &port : ports) listed += " " + port;
+    if (ports.empty()) listed += " nothing";
+  }
+  Check(bothListed, "the port list holds " + simPort + " and " + missingPort, listed);
   Check(Items(w.cb20AT).size() == 37 && Items(w.cb40AT).size() == 27,
         "the AT lists hold 27 and 37 items");
+  // The rest needs both ports: picking index -1 would only clear the list's
+  // selection, and the waits after it would run to their limit.
+  if (!bothListed) return Abandon(pi, main);
 
   // ---- sending with the port closed ----
   Click(w.btnSend);
@@ -188,6 +221,8 @@
   auto settled = [&] {
     const long sent = Counter(w, 2);
     const long received = Counter(w, 1);
+    // -1 is a panel that could not be read, which says nothing about sending.
+    if (sent < 0 || received < 0) return false;
     Sleep(1500);  // longer than the interval: a send still due shows by now
     return sent == Counter(w, 2) && received == Counter(w, 1) && sent == received;
   };
@@ -277,9 +312,11 @@
         "Send and the interval are enabled again");
   {
     const std::string log = TextOf(w.memLog);
+    // An unreadable count (-1) must not make an empty log the right one.
+    const long received = Counter(w, 1);
     std::string expected;
-    for (long i = 0; i < Counter(w, 1) / 2; ++i) expected += "OK";
-    Check(log == expected, "the log holds one \"OK\" per send", log);
+    for (long i = 0; i < received / 2; ++i) expected += "OK";
+    Check(received > 0 && log == expected, "the log holds one \"OK\" per send", log);
   }
 
   // ---- the Upgrade box ----
@@ -337,6 +374,15 @@
     std::fprintf(stderr, "usage: %s TESSAVO_EXE SIM_PORT MISSING_PORT [SCREENSHOT.png]\n", argv[0]);
     return 2;
   }
+  if (argv[2][0] == '\0' || argv[3][0] == '\0') {
+    std::fprintf(stderr, "SIM_PORT and MISSING_PORT must not be empty\n");
+    return 2;
+  }
+  // One port cannot both answer and lead nowhere; port names ignore case.
+  if (lstrcmpiA(argv[2], argv[3]) == 0) {
+    std::fprintf(stderr, "SIM_PORT and MISSING_PORT must be two ports, both are %s\n", argv[2]);
+    return 2;
+  }
   Run(argv[1], argv[2], argv[3], argc > 4 ? argv[4] : "");
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 && passed > 0 ? 0 : 1;
